Formatted console output is cut when the finished text is longer than a fixed limit. Whatever stands past the limit is dropped without a sign, and that usually includes the line end, so the next output continues on the same line. Messages that carry file paths are the ones most likely to get that long, and the end of such a message often matters most.

Formatted texts on standard output and standard error should come out whole, whatever their length. If there is no memory for a long one, its beginning should still be written as today. Shorter texts must come out unchanged.

PrintTo formats into a stack array of kFormatted bytes, which is 4096, and passes the result to ConsoleWriteTo. std::vsnprintf returns the length that the full text would have, not the number of bytes it stored. Apart from returning early when it is negative, the present code uses that return value only to choose a safe length: if it is not below sizeof text, len becomes sizeof text - 1. The code therefore knows that the text did not fit, and by how much, yet it writes the first 4095 bytes and drops the rest.

The comment on kFormatted says that longer texts are cut, so this is a known limit, but I think it is the wrong behaviour for messages. The lost part is always the end, where the line end normally stands. Nothing tells the user that text is missing. The limit is also within reach: the hint about a stopped configuration file passes config_path to ErrorPrintf twice, so one deep path counts double against the 4096 bytes.

Two inputs show the boundary. A text of 4096 bytes whose last byte is a line end makes std::vsnprintf return 4096. That is not below sizeof text, so len is 4095 and exactly the line end disappears. With a format that inserts the same 2100-byte path twice, the text has at least 4200 bytes, and at least 105 of them are lost. Under the new lines both texts go to PrintLong with their real length, 4096 in the first case, and every byte reaches ConsoleWriteTo. A text of 4095 bytes fits beside its terminating zero, and it takes the stack path before and after.

Raising kFormatted would be the smallest change, but it only moves the boundary and makes every short message pay for a larger stack frame. Formatting always into a std::string would remove the limit, but it would allocate for ordinary messages that need no allocation today. I prefer to keep the stack array for the usual case and to format a second time only when the first call reports that the text did not fit. The constant then stops being a limit on the output and only marks where the heap comes in, so its comment has to say that.

The second formatting needs care with the argument list. After std::vsnprintf has consumed args, its value is indeterminate, and passing it to another call is undefined behaviour. PrintTo therefore takes a va_copy before the first call, hands that copy to PrintLong, and ends it on the single way out of the function. This is also why the early return on a negative result gives way to an enclosing condition: returning there would skip va_end. A formatting error still writes nothing, as now.

Allocation brings a failure that this function does not have today. ErrorPrintf may well be reporting trouble at a moment when memory is short, and an exception from the message itself would be worse than a cut message. PrintLong therefore allocates with std::nothrow and returns false before it writes anything if the memory is not there. It does the same if the second formatting fails or reports more bytes than the first. In those cases PrintTo writes the 4095 bytes it already holds, which is today's result, so a failure never leaves the user with less than before.

The long text goes out in one ConsoleWriteTo call rather than in pieces, so whatever that function does per write happens once for the message. Long writes are not new to it in principle, because the check report already sends a whole text of arbitrary size through ConsoleWrite. The host writers probably cope with any length for that reason, but it is worth confirming on both hosts.

A test should capture each stream and print texts of 4095, 4096 and well over 4096 bytes, each ending in a line end, and compare the complete output. The format should hold several arguments of different types, including one after the long string, because a wrongly reused argument list could show up in any of them. An assertion that ErrorNewLine adds nothing after a long message that ends its line would cover the effect on the following hint. The out-of-memory path is harder to provoke, and I would leave it to review.

@@ -1,13 +1,16 @@
 // Console output, the part that is the same on every host: the code page 437
 // table and its UTF-8 form, and the formatted and zero-terminated writes on
 // both streams. console_posix.cc and console_windows.cc decide how the bytes
-// reach each stream.
+// reach each stream. Formatted texts go out whole, whatever their length, as
+// long as there is memory for them.
 #include "frame/console.h"
 #include "frame/console_host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace frame {
 
@@ -67,16 +70,38 @@
 
 namespace {
 
-// Longest formatted console text; longer ones are cut.
+// Size of the stack buffer for formatted console text, its zero included;
+// longer texts are formatted again on the heap.
 constexpr std::size_t kFormatted = 4096;
+
+// Formats a text of n bytes on the heap and writes it whole. Returns false,
+// with nothing written, when there is no memory for it or the formatting does
+// not give the same text again.
+bool PrintLong(int stream, const char* format, va_list args, std::size_t n) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[n + 1]);
+  if (text == nullptr) return false;
+  int written = std::vsnprintf(text.get(), n + 1, format, args);
+  if (written < 0 || static_cast<std::size_t>(written) > n) return false;
+  ConsoleWriteTo(stream, text.get(), static_cast<std::size_t>(written));
+  return true;
+}
 
 void PrintTo(int stream, const char* format, va_list args) {
   char text[kFormatted];
+  // The first formatting uses args up; a second one needs its own list.
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return;
-  std::size_t len = static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
-                                                              : sizeof text - 1;
-  ConsoleWriteTo(stream, text, len);
+  if (n >= 0) {
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof text) {
+      ConsoleWriteTo(stream, text, len);
+    } else if (!PrintLong(stream, format, again, len)) {
+      // The start of the text is better than none.
+      ConsoleWriteTo(stream, text, sizeof text - 1);
+    }
+  }
+  va_end(again);
 }
 
 // True while the last text written to standard error did not end its line.
